The randomised test of the result list model compares the error count and the row numbers only with what the model itself returns for its rows. If the model applied a change wrongly, for example by inserting a row at a position it should ignore, and kept its figures in step with the wrong rows, the test would still pass. We want the test to know which rows should be there after each change and to fail when the model holds others. Positions outside the list should also get a fixed case that does not depend on the random sequence.

The loop in the test makes one random change per step and then checks two things: `statusErrorCount()` against `countedErrors(model)`, and the row numbers through `numbersMatch(model)`. Both helpers take only the model, so the reference values come from the same object that is being tested. This shows that the kept figures agree with the rows, but it does not show that the rows are the right ones.

That matters most for the bad positions that the opening comment promises to cover. Suppose `insertRow` clamped position -1 to 0 instead of ignoring it. On an empty list, inserting a channel row with number 3 and channel status 1 at -1 would leave one row, an error count of 1 and a row number of 3. `countedErrors` would find that same row, `numbersMatch` would agree, and the step would pass although the list should still be empty. With an independent list of expected rows, the model reports `rowCount()` 1 against an expected size of 0, and the step fails.

I therefore keep a `QVector<MeasureResultRow>` called `expected` beside the model and give it the same change in each branch of the switch. It is a plain container with none of the model's bookkeeping, so a mistake in the model is unlikely to be repeated in it. The other option is to check only `rowCount()` after each operation. That is shorter, but it misses a row replaced at the wrong position, a removal that takes the neighbouring row, and a single field written to the wrong row.

The branches need to know when a change should take effect. A local `held` is true when `position` lies from 0 up to, but not including, `rows`, which is the row count read before the change. Removing, replacing and the three field writes touch `expected` only when `held` is true. `addRow` always appends, and `clear` always empties the list.

Insertion has one more good position. The row store accepts the end of the list as a place to insert, and `insertRow` probably passes its position straight on to it, so the branch also inserts when `position == rows`. With two rows held, inserting at 2 makes three rows, while inserting at 3 or at -1 must leave two. This is the one boundary where reading and inserting differ, so I mark it with a short comment.

The comparison goes into a helper, `rowsMatch`, next to the existing ones. It first compares the number of rows, then walks through them with `rowAt` and compares `latestData`, `no` and `channelStatus`. Those are the three fields that the switch writes one at a time, and the error count and the row numbers are documented in terms of them. I leave the remaining fields of the row out, because the loop never varies them independently. `rowAt` is documented to return null outside the list, so the helper also checks -1 and `rowCount()`, in the same way as `numbersMatch` already checks `rowNumber` at those two places.

Comparing `no` as text adds something that the number check cannot give. A row whose `no` is no number and a row whose `no` is "0" both have the row number 0. If a write of "0" through `NoRole` were lost on a row that holds "x", the number would be 0 before and after, and `numbersMatch` would accept it. `rowsMatch` compares "x" with "0" and fails.

The random sequence does reach positions outside the list, but which operation meets which position depends on the seed. I add a separate slot, `badPositionsChangeNothing`, with three fixed rows: a top row of device 1, a channel row of device 1 with status 2, and a channel row of device 2 with status 5. For the positions -1, 3 and 4 it tries a removal, a replacement and a write of the channel status, plus an insertion everywhere except at 3, where inserting is allowed. Status 2 is an error and status 5 is not, so the count must stay at the literal 1, which owes nothing to the model's own reads. The row written in these attempts has status 1, so a stray write would normally disturb the count as well as the rows.

The existing checks stay as they are and still run first in each step, so a figure that drifts from its rows is reported as it is today. The new check follows them with the step number in its message, because a mismatch in a long random run is hard to trace without it. In the fixed case the message carries the position instead.

I do not change the seed, the number of steps or the order in which random values are drawn, so the model goes through the same sequence of operations as before. `QVector` already comes in through the model's header, which uses it for its own members, so no further include is needed. The opening comment gains a sentence about the list kept beside the model, since it describes what the rows are checked against.

@@ -2,7 +2,8 @@
 // What the result list model keeps beside its rows for the result path, the row numbers and
 // the count of channel rows in error, against the rows themselves after every kind of change:
 // rows added, inserted, removed and replaced, single fields written through the model's
-// data interface, bad positions, and a clear.
+// data interface, bad positions, and a clear. The rows in turn are held against a plain list
+// that takes the same changes beside the model.
 #include "core/MeasureResultModel.h"
 
 #include <QRandomGenerator>
@@ -41,6 +42,22 @@
     }
     return model.rowNumber(-1) == 0 && model.rowNumber(model.rowCount()) == 0;
 }
+
+// The rows the model holds against those it should hold: as many, in the same order, with the
+// fields the two figures rest on, and none just outside the list.
+bool rowsMatch(const R &model, const QVector<MeasureResultRow> &expected)
+{
+    if (model.rowCount() != expected.size())
+        return false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const MeasureResultRow *held = model.rowAt(r);
+        const MeasureResultRow &wanted = expected.at(r);
+        if (!held || held->latestData != wanted.latestData || held->no != wanted.no
+            || held->channelStatus != wanted.channelStatus)
+            return false;
+    }
+    return !model.rowAt(-1) && !model.rowAt(model.rowCount());
+}
 } // namespace
 
 class TestMeasureResultIndex : public QObject
@@ -51,6 +68,7 @@
     void keptInStepWithTheRows()
     {
         R model;
+        QVector<MeasureResultRow> expected;
         QRandomGenerator random(24);
         for (int step = 0; step < 4000; ++step) {
             const int rows = model.rowCount();
@@ -58,34 +76,71 @@
             const int no = int(random.bounded(6));
             const bool top = random.bounded(4) == 0;
             const int status = int(random.bounded(6));
+            const bool held = position >= 0 && position < rows;
             switch (random.bounded(step % 1000 == 999 ? 8 : 7)) {
             case 0:
                 model.addRow(row(no, top, status));
+                expected.append(row(no, top, status));
                 break;
             case 1:
                 model.insertRow(row(no, top, status), position);
+                if (held || position == rows) // the end included
+                    expected.insert(position, row(no, top, status));
                 break;
             case 2:
                 model.removeRow(position);
+                if (held)
+                    expected.removeAt(position);
                 break;
             case 3:
                 model.setRow(position, row(no, top, status));
+                if (held)
+                    expected[position] = row(no, top, status);
                 break;
             case 4:
                 model.setData(model.index(position), status, R::ChannelStatusRole);
+                if (held)
+                    expected[position].channelStatus = status;
                 break;
             case 5:
                 model.setData(model.index(position), top ? 1 : 0, R::LatestDataRole);
+                if (held)
+                    expected[position].latestData = top;
                 break;
             case 6:
                 model.setData(model.index(position), QString::number(no), R::NoRole);
+                if (held)
+                    expected[position].no = QString::number(no);
                 break;
             default:
                 model.clear();
+                expected.clear();
                 break;
             }
             QCOMPARE(model.statusErrorCount(), countedErrors(model));
             QVERIFY2(numbersMatch(model), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(rowsMatch(model, expected), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void badPositionsChangeNothing()
+    {
+        const QVector<MeasureResultRow> expected{row(1, true, 0), row(1, false, 2),
+                                                 row(2, false, 5)};
+        R model;
+        for (const MeasureResultRow &r : expected)
+            model.addRow(r);
+        const int rows = model.rowCount();
+        for (const int position : {-1, rows, rows + 1}) {
+            model.removeRow(position);
+            model.setRow(position, row(3, false, 1));
+            model.setData(model.index(position), 1, R::ChannelStatusRole);
+            if (position != rows) // the end is a good position to insert at
+                model.insertRow(row(3, false, 1), position);
+            QVERIFY2(rowsMatch(model, expected),
+                     qPrintable(QStringLiteral("position %1").arg(position)));
+            QCOMPARE(model.statusErrorCount(), 1);
+            QVERIFY(numbersMatch(model));
         }
     }
 };
